The inbox decision tests try their table of kinds and states only on proposals built in memory, and record decoding is exercised only through the shared fixture. Run the same combinations through decoded proposal records too, and include a record whose decision kind is null, which should be labelled from its state. Also check that a record with a numeric decision kind, a null state or no state is refused, with the error naming the field at fault. Otherwise a decoding slip could quietly give a proposal the wrong decision label. Existing checks stay as they are.

The label depends on two fields, the decision kind and the state, and both reach the application inside a JSON record. The table test ends in `QTEST(Inbox::decision(item), "label")`, where `item` is a `ReviewItem` built by the test itself. So the combinations check the naming rule but say nothing about whether a record carrying the same values arrives at the same `ReviewItem`. According to the comment above the class, the decoding is covered by the fixture test alone.

That leaves the coverage of decoding tied to whatever the fixture happens to contain. A fixture is a sample of realistic proposals, so it is a poor place to look for odd spellings of a kind or an empty state. It also has to decode as a whole, because one bad record fails the list around it. A record that must be refused therefore cannot live there.

The most interesting input is a null decision kind. In a record, an optional field may be missing or null, and both read as none; in a `ReviewItem` there is only the unset optional. The in-memory test has no way to express that difference, so it cannot notice if null starts to be read as some present value. This case needs a real record.

I reuse the existing table instead of writing a second one. `decodedDecision_data()` calls `decision_data()`, which declares the columns and adds the rows, and then appends one row of its own with the kind `<null>`. Each test function gets its own data table, so calling one data function from another is safe. A row added later to the shared table is then checked both in memory and through a record. I note this beside the `kind` column, since someone changing the table should know that two tests read it. I considered putting the `<null>` row into the shared table, but `decision()` would then have to understand a marker that means nothing for an item built in memory.

The record comes from a small helper, `proposalRecord()`, which fills in the fields that `ReviewItem` requires: `id`, `kind`, `state`, `actor_name`, `created_at` and `decision_note`. It leaves out `decision_kind`, so the `<absent>` rows use its result as it is. For `<null>` the test inserts a JSON null, and for anything else it inserts the text, including the empty text, which stays a present string. The record's own `kind` is the sort of proposal and is unrelated to the decision kind, so a fixed `edit` is enough.

Take the new row as an example: the kind is null and the state is `needs review`. At present the table has no way to state this input. With the new test the record holds `"decision_kind": null`, decoding leaves the optional unset, and the label falls back to the state with each word capitalised, which is `Needs Review`. If null were ever decoded as a present but empty kind, the label would probably be the same, because an unknown kind also falls back to the state. What the row does catch is null being refused, or being taken for a kind that has a label of its own.

The second half is about records that must not get a label at all. A number in `decision_kind` is not the same as a missing kind: the decoding rules refuse a mistyped optional field, and they refuse a required field that is null or missing. If the number 1 were silently treated as no kind, a decided proposal would be shown with just its state, which is a plausible but wrong label. `refusedRecord()` pins this down for a numeric kind, a null state and a missing state.

For those rows I compare the error's `path()` with the name of the field instead of only checking that something is thrown. The helper's record is otherwise complete, so the path should be exactly `decision_kind` or `state`. For the numeric kind, decoding throws a `WireDecodingError` whose path is `decision_kind`, and the comparison holds. If the record decoded after all, `path` would stay empty and the comparison would fail. If the helper lacked some other required field and the fault under test were let through, the path would name that other field, so a mistake in the helper cannot pass as a refusal. I leave the sentence of the error alone, because its wording is not what this file is about.

The missing state uses a property of `QJsonObject::insert()`: inserting an undefined value removes the key. This lets one column of type `QJsonValue` describe all three faults, and a short comment on the column explains what undefined stands for. The alternative is a separate flag for leaving the field out, which adds a column for a single row.

The remaining changes follow from these. The comment above the class speaks of one test and the other, which would be wrong with four tests, so it now describes each of them. `QJsonObject` gets its own include because the file now names the type directly. The fixture test and the rows of the shared table keep their present expectations, and the program itself needs no change, since the new checks only record how decoding and labelling already work together.

@@ -6,22 +6,29 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // The label comes first from the decision kind and, where that is missing or unknown, from the
-// state. One test goes through a table of combinations, the other decodes the shared fixture, so
-// the record decoding is covered too.
+// state. One test goes through a table of combinations, a second reads the same table from JSON
+// records, where the kind can also be null, and a third decodes the shared fixture. The last one
+// checks that a record with an unreadable kind or state is refused instead of labelled.
 class TestInboxDecision : public QObject
 {
     Q_OBJECT
 private slots:
     void decision_data();
     void decision();
+    void decodedDecision_data();
+    void decodedDecision();
     void fixtureProposals();
+    void refusedRecord_data();
+    void refusedRecord();
 };
 
 void TestInboxDecision::decision_data()
 {
+    // decodedDecision() goes through these rows too.
     QTest::addColumn<QString>("kind"); // "<absent>": no decision kind
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("label");
@@ -64,6 +71,37 @@
     QTEST(Inbox::decision(item), "label");
 }
 
+// A proposal record with the required fields alone, so without a decision kind.
+static QJsonObject proposalRecord(const QString &state)
+{
+    return {{QStringLiteral("id"), QStringLiteral("p-1")},
+            {QStringLiteral("kind"), QStringLiteral("edit")},
+            {QStringLiteral("state"), state},
+            {QStringLiteral("actor_name"), QStringLiteral("Agent")},
+            {QStringLiteral("created_at"), QStringLiteral("2025-01-01T00:00:00Z")},
+            {QStringLiteral("decision_note"), QStringLiteral("")}};
+}
+
+void TestInboxDecision::decodedDecision_data()
+{
+    decision_data();
+    // Only a record can hold a null kind; decoded, it is the same unset optional as a missing one.
+    QTest::newRow("null kind") << QStringLiteral("<null>") << QStringLiteral("needs review")
+                               << QStringLiteral("Needs Review");
+}
+
+void TestInboxDecision::decodedDecision()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, state);
+    QJsonObject record = proposalRecord(state);
+    if (kind == u"<null>")
+        record.insert(QStringLiteral("decision_kind"), QJsonValue::Null);
+    else if (kind != u"<absent>")
+        record.insert(QStringLiteral("decision_kind"), kind);
+    QTEST(Inbox::decision(Wire::decode<ReviewItem>(record)), "label");
+}
+
 void TestInboxDecision::fixtureProposals()
 {
     QFile file(QStringLiteral(HOLLET_SOURCE_DIR "/tests/fixtures/review/proposals.json"));
@@ -85,5 +123,29 @@
     QCOMPARE(labels.value("p-rejected"), QStringLiteral("Rejected"));
 }
 
+void TestInboxDecision::refusedRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the field is left out
+    QTest::newRow("numeric kind") << QStringLiteral("decision_kind") << QJsonValue(1);
+    QTest::newRow("null state") << QStringLiteral("state") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("missing state") << QStringLiteral("state") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestInboxDecision::refusedRecord()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QJsonObject record = proposalRecord(QStringLiteral("applied"));
+    record.insert(field, value);
+    QString path; // stays empty when the record decodes after all
+    try {
+        Wire::decode<ReviewItem>(record);
+    } catch (const WireDecodingError &e) {
+        path = e.path();
+    }
+    QCOMPARE(path, field);
+}
+
 QTEST_GUILESS_MAIN(TestInboxDecision)
 #include "tst_inboxdecision.moc"
